When the gateway cannot read or replace its bounce state file, the error text gives too little to act on. A read that breaks off partway looks the same as a file that never opened. A file that is too large is refused without the size limit or any hint whether its content is foreign or simply too many valid entries. A failed save mentions neither the amount being written nor the work file involved. Make these messages carry those facts on one line. Keep their present opening words, the error numbers, and the cases that fail or succeed.

The state file has three failure texts, and each stops short of what an operator needs next. For a read failure, `load_bounce_state` reports "cannot read", the path and `strerror(e)`. For an oversized file it says only that the file is larger than the gateway ever makes it. For a failed save, `save_bounce_state` reports "cannot update", the path and `strerror(e)`. In all three cases the missing facts can already be had from variables and constants in scope when the text is built, so the messages can improve without any new system calls.

The read case has two different causes behind one sentence. `read_file` may fail to open the file, or it may open it and fail later with something like EIO. It empties `text` first and appends as it reads, so a non-empty `text` after a failure means that the file opened and some of it arrived. I add the byte count only when `text` is not empty. With EIO after 4096 bytes, today's text is "cannot read GATEWAY.BNC: Input/output error", and the new one adds " (after 4096 bytes)". When nothing was read the text stays as it is, because an empty buffer does not tell an open failure from a failed first read. This relies on `read_file` leaving the partial content in `text`, which is probably so but should be checked. If it cleared the buffer, the message would simply stay as it is now.

For the oversized file, the limit is `kMaxStateSize`, which comes to 5820000 bytes with the present constants, and the message should state it. The more useful question is what fills the file. A foreign file should be moved away, while a file full of valid entries points to something that keeps adding to it. `parse_entry` already decides whether a line has the right form, so a small function can apply it line by line and return the number of the first line that fails, or 0 if none does.

That function has to allow for the read limit. `read_file` returns at most one byte more than the limit, so the last line in `text` is probably cut short, and blaming it would be wrong. I therefore judge only what precedes the last line break. If there is no line break at all, the whole text is judged as line 1, so a file of binary zeros gives "line 1 is not a bounce entry". If the lines before the last break all parse, the message says that every whole line read is a bounce entry. An empty line does not parse, so it counts as malformed. The scan runs only on this failing path, so a normal load costs nothing extra.

The save failure concerns two names, but the text gives one. The content goes into `work` first and is then renamed over `path`, so a permission error may come from creating the work file while `path` itself looks fine. A full disk also raises the question of how much was being written. With one entry, 29 bytes of content and ENOSPC, the present text is "cannot update GATEWAY.BNC: No space left on device". The new text continues with " (writing 1 entry, 29 bytes, by way of GATEWAY.BNC.new)". I do not name the failing step, because `replace_file_content` returns only false and errno.

I considered reporting malformed lines during a successful load as well, but I leave that out. These functions report through `Error`, which is filled on failure, and the only other outlet here would be standard error. The gateway probably runs under a mail server, where stray output could end up in someone's mail.

The new details contain only counts, a line number and the work file's name. The content of a bad line is not quoted, so no stranger's text enters the message and it remains one line. The existing words still open each message, so a check that looks for them still matches. The errno values passed to `set_error` do not change either, which matters because `Error::temporary()` decides from them whether a mail is tried again. `errno` is still copied before any string work.

A test can cover the oversized case directly. One file above the limit should start with a malformed line and expect line 1 to be named. Another should repeat a valid line until the limit cuts it in the middle, and expect the wording for whole lines. A save into a missing directory should name the work file and use the singular for one entry.

@@ -25,6 +25,11 @@
 // one is not the gateway's own.
 constexpr std::size_t kMaxStateSize =
     kMaxBounceEntries * (kMaxListName + 254 + 24 + kMaxBounceDays * 8);
+
+// A count with its noun for an error text, as in "1 entry" or "29 bytes".
+std::string count_of(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 // The number must fill the whole text: "12x", an empty text and a value too large for 64 bits all
 // fail. from_chars accepts a minus sign, hence the check for negatives.
@@ -68,6 +73,20 @@
   return true;
 }
 
+// The number, from 1, of the first line that does not parse; 0 when none fails. The text may have
+// been cut at the read limit, so what follows its last line break is not judged. A text without any
+// line break is judged whole, as line 1.
+std::size_t first_malformed_line(std::string_view text) {
+  std::string_view rest = text.substr(0, text.rfind('\n'));
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = rest.find('\n');
+    BounceEntry entry;
+    if (!parse_entry(rest.substr(0, end), entry)) return number;
+    if (end == std::string_view::npos) return 0;
+    rest = rest.substr(end + 1);
+  }
+}
+
 // What still counts of an entry at `rules.now`; false when nothing does.
 bool keep_current(BounceEntry& entry, const BounceRules& rules) {
   const std::int64_t today = rules.now / kSecondsPerDay;
@@ -100,10 +119,23 @@
     // errno is copied before the message is built, since the string work may change it.
     const int e = errno;
     if (e == ENOENT || e == ELOOP || e == EINVAL || e == EISDIR || e == EMLINK) return true;
-    return set_error(error, e, "cannot read " + path + ": " + std::strerror(e));
-  }
-  if (text.size() > kMaxStateSize)
-    return set_error(error, EFBIG, path + " is larger than the gateway ever makes it");
+    std::string what = "cannot read " + path + ": " + std::strerror(e);
+    // Bytes already read show that the file did open and the failure came later.
+    if (!text.empty()) what += " (after " + count_of(text.size(), "byte", "bytes") + ")";
+    return set_error(error, e, std::move(what));
+  }
+  if (text.size() > kMaxStateSize) {
+    // Foreign content and too many sound entries call for different repairs, so the text tells
+    // which it is. The bad line is only numbered, never quoted.
+    const std::size_t malformed = first_malformed_line(text);
+    std::string what = path + " is larger than the gateway ever makes it (over " +
+                       count_of(kMaxStateSize, "byte", "bytes") + "; ";
+    if (malformed != 0)
+      what += "line " + std::to_string(malformed) + " is not a bounce entry)";
+    else
+      what += "every whole line read is a bounce entry)";
+    return set_error(error, EFBIG, std::move(what));
+  }
   // Of several lines for one member the first that still counts wins. Expired lines are skipped
   // before this check, so they cannot hide a later current one.
   std::unordered_set<std::string> seen;
@@ -137,7 +169,11 @@
   const std::string work = path + ".new";
   if (!replace_file_content(path.c_str(), work.c_str(), text, 0640)) {
     const int e = errno;
-    return set_error(error, e, "cannot update " + path + ": " + std::strerror(e));
+    // The work file is named too, since the failure may concern it rather than `path`.
+    return set_error(error, e,
+                     "cannot update " + path + ": " + std::strerror(e) + " (writing " +
+                         count_of(state.entries.size(), "entry", "entries") + ", " +
+                         count_of(text.size(), "byte", "bytes") + ", by way of " + work + ")");
   }
   return true;
 }
